The decode mode assumes that samples begin at byte 44 of a 48 kHz mono file and run to the end of the file. A WAV with metadata chunks, several channels or another rate is therefore partly or wholly misread, and a missing file looks like an empty recording. Decode should follow the file's own header, take the first channel, and fail with an error and exit code 1 when the input is not a 16-bit PCM WAV. The sizes that encode writes must not wrap on recordings over 4 GiB, and those must still decode in full.

Today decode opens the file, seeks to byte 44 and passes everything after that to libltc as 16-bit samples. That matches the header that writeHeader produces, with a 16-byte fmt chunk directly followed by the data chunk. A WAV is a sequence of chunks, though, and other recorders may put metadata before the samples or after them. The present code never looks at a chunk name or a size, so it cannot tell metadata from audio.

Take a file with a 16-byte fmt chunk and then a LIST chunk of 26 bytes. The LIST chunk starts at offset 36, the data chunk starts at 70, and the first sample is at 78. The present code starts at 44, so it feeds 34 bytes of text and header to the decoder as 17 samples, and position runs 17 samples ahead for the rest of the file. Chunks are padded to an even length, so the later samples still line up and libltc probably recovers, but the first timecode frame is at risk. A LIST chunk after the samples is fed in as audio in the same way.

Channels do more harm. In a stereo file the samples of the two channels alternate, and the present loop hands the mixed sequence to a decoder that expects one signal. At 25 fps and 48 kHz a timecode frame lasts 1920 samples per channel, but it spans 3840 values in the chunk buffer, half of them from the other channel. The rate is fixed too: int(kRate / fps) gives 1920 as the expected frame length even for a 44100 Hz file, where the right value is 1764.

A path that does not open is the quietest failure. The stream is already in a failed state, so the while loop never runs, and the function probably carries on to report zero frames as if the recording were empty. For a reference tool, a mistyped path should not look like a measurement.

I want decode to walk the chunks until it reaches data, picking up the channel count, rate and sample width from fmt on the way. The alternative is to search the first few kilobytes for the letters "data", which is shorter, but that word can occur inside a metadata chunk. Walking by size is exact, and each step moves at least 8 bytes forward, so it always ends. If a chunk size points past the end of the file, the next read fails and the file is refused. For the LIST example the walk stops with the stream at offset 78, so the 17 false samples disappear.

The size of a chunk excludes its padding byte, so the walk has to add one to an odd size. The fmt chunk can also be longer than 16 bytes. I compute the start of the next chunk before reading any fields and seek there afterwards, so the extra bytes do no harm. Format tag 1 is plain PCM and 0xFFFE is the extensible form, whose first 16 bytes have the same meaning. I accept both, because a mono 16-bit extensible file probably decodes today after some junk at the start, and refusing it would be a step backwards.

For several channels I take the first one instead of refusing the file. It costs one short loop that compacts the buffer in place, which is safe because the target index k is never greater than the source index k * wav.channels. The buffer holds 4096 values per channel, so every full read ends on a boundary between sample groups, and mono files are still read in pieces of 4096 samples. Mixing the channels would be worse, since a second channel with speech or music would disturb the timecode. Samples that are not 16 bits wide are refused, because the loop hands the buffer to ltc_decoder_write_s16.

Once the data size is known, the loop has to stop there so that trailing chunks stay out. Two sizes need care. Encode first writes a header with a data size of zero and fills in the real one at the end, so an interrupted run leaves zero in front of real samples. Today such a file decodes to its end, and it should continue to. I therefore treat zero as an unknown length. The same goes for 0xFFFFFFFF, which programs that stream a WAV commonly write when they cannot go back to the header.

Relying on the size exposes a fault on the encode side. The variable bytes is a uint32_t, and at 96000 bytes per second it wraps after about 12.4 hours. A 13-hour recording holds 4492800000 bytes, but the counter ends at 197832704, which is only about 34 minutes of audio. As long as decode ignores the size this does no damage in this tool, but a decoder that believes the header would stop there. Both sides need to change together, otherwise a long file that round-trips today would be cut short.

So I count in uint64_t and let writeHeader cap both size fields at 0xFFFFFFFF. The sum of 36 and the data size is then also taken in 64 bits, so it cannot wrap near the limit. The data size written by encode is always even, so 0xFFFFFFFF cannot be confused with a real length. For the 13-hour file both fields become 0xFFFFFFFF, and decode reads to the end. Shorter recordings get the same header bytes as before. A long file already written with a wrapped size would now be decoded only up to that size, so it has to be encoded again.

Refused input gets one message on stderr and exit code 1. The check comes before ltc_decoder_create, so the early return has no decoder to free.

A test should pin down that an encoded file gives the same count and first reading as before, and that the same samples with a LIST chunk of odd size before them, or one after them, give that result too. It should also cover a stereo copy with silence in the second channel, a file whose data size is set to zero, a 24-bit file and a missing path, the last two expecting exit code 1. The cap on the sizes is best checked through writeHeader with a large number, since a real file would need more than 4 GiB.

@@ -1,8 +1,11 @@
 // ltc-reference encode OUT.wav SECONDS [FPS] | decode IN.wav [FPS]
 // Writes 48 kHz 16-bit mono LTC from libltc's encoder (from 10:00:00:00), or decodes such a WAV
 // with libltc's decoder and prints the frame count, the first reading and the seconds taken.
+// decode also takes 16-bit PCM WAVs from elsewhere: it follows their chunks and sample rate, and
+// reads the first channel.
 #include <ltc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +20,14 @@
 
 // Writes a 44-byte PCM WAV header: the RIFF size is 36 plus the data bytes, then a 16-byte fmt
 // chunk with format 1 and one channel. The byte rate is kRate × 2 = 96000 and the block align is
-// 2, for 16-bit samples.
-void writeHeader(std::ofstream& out, uint32_t dataBytes) {
+// 2, for 16-bit samples. A size that does not fit 32 bits is written as 0xFFFFFFFF, which readers
+// take as "up to the end of the file".
+void writeHeader(std::ofstream& out, uint64_t dataBytes) {
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto size = [&](uint64_t v) { u32(uint32_t(std::min<uint64_t>(v, UINT32_MAX))); };
     out.write("RIFF", 4);
-    u32(36 + dataBytes);
+    size(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
@@ -32,7 +37,49 @@
     u16(2);
     u16(16);
     out.write("data", 4);
-    u32(dataBytes);
+    size(dataBytes);
+}
+
+// What decode needs to know about a WAV, as its header states it.
+struct WavLayout {
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t dataBytes = 0;
+};
+
+// Walks the RIFF chunks up to "data" and leaves the stream at the first sample. Returns false
+// unless the file is a WAV with 16-bit PCM samples and its fmt chunk comes before the data.
+bool readHeader(std::ifstream& in, WavLayout& wav) {
+    auto u32 = [&] { uint32_t v = 0; in.read(reinterpret_cast<char*>(&v), 4); return v; };
+    auto u16 = [&] { uint16_t v = 0; in.read(reinterpret_cast<char*>(&v), 2); return v; };
+    char id[4] = {};
+    auto is = [&](const char* name) { return std::memcmp(id, name, 4) == 0; };
+    in.read(id, 4);
+    if (!in || !is("RIFF")) return false;
+    u32();  // the RIFF size; the end of the file is the better guide
+    in.read(id, 4);
+    if (!in || !is("WAVE")) return false;
+    uint16_t format = 0, bits = 0;
+    while (in.read(id, 4)) {
+        const uint32_t size = u32();
+        if (is("data")) {
+            wav.dataBytes = size;
+            // 0xFFFE is the extensible form, whose first 16 bytes mean the same as plain PCM's.
+            return in && (format == 1 || format == 0xFFFE) && bits == 16 && wav.channels > 0 && wav.rate > 0;
+        }
+        // An odd-sized chunk is followed by a padding byte that its size leaves out.
+        const std::streamoff next = std::streamoff(in.tellg()) + size + (size & 1);
+        if (is("fmt ")) {
+            format = u16();
+            wav.channels = u16();
+            wav.rate = u32();
+            u32();  // byte rate
+            u16();  // block align
+            bits = u16();
+        }
+        in.seekg(next);
+    }
+    return false;
 }
 
 int encode(const char* path, double seconds, double fps) {
@@ -49,7 +96,7 @@
     // The header starts with a zero data size and is rewritten at offset 0 once the byte count is
     // known.
     writeHeader(out, 0);
-    uint32_t bytes = 0;
+    uint64_t bytes = 0;
     std::vector<int16_t> pcm;
     for (long i = 0; i < frames; ++i) {
         ltc_encoder_encode_frame(encoder);
@@ -60,7 +107,7 @@
         // becomes -32768 and 255 becomes 32512.
         for (int k = 0; k < n; ++k) pcm[size_t(k)] = int16_t((int(buffer[k]) - 128) * 256);
         out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
-        bytes += uint32_t(n * 2);
+        bytes += uint64_t(n) * 2;
         ltc_encoder_inc_timecode(encoder);
     }
     out.seekp(0);
@@ -72,16 +119,27 @@
 int decode(const char* path, double fps) {
     const auto started = std::chrono::steady_clock::now();
     std::ifstream in(path, std::ios::binary);
-    // Skips the fixed 44-byte header; files with other header layouts are read misaligned.
-    in.seekg(44);  // the header encode writes
-    ::LTCDecoder* decoder = ltc_decoder_create(int(kRate / fps), 32);
-    std::vector<int16_t> chunk(4096);
+    WavLayout wav;
+    if (!readHeader(in, wav)) {
+        std::fprintf(stderr, "ltc-reference: %s is not a readable 16-bit PCM WAV\n", path);
+        return 1;
+    }
+    ::LTCDecoder* decoder = ltc_decoder_create(int(wav.rate / fps), 32);
+    std::vector<int16_t> chunk(size_t(4096) * wav.channels);
+    // A size of 0 (an encode that was cut off) or 0xFFFFFFFF (too long, or streamed) says nothing
+    // about the length, so such a file is read to its end.
+    const bool sized = wav.dataBytes != 0 && wav.dataBytes != UINT32_MAX;
+    uint64_t left = sized ? wav.dataBytes : UINT64_MAX;
     long long position = 0, frames = 0;
     std::string first;
-    while (in) {
-        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size() * 2));
-        const size_t n = size_t(in.gcount()) / 2;
+    while (in && left > 0) {
+        const uint64_t want = std::min<uint64_t>(left, chunk.size() * 2);
+        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(want));
+        left -= want;
+        const size_t n = size_t(in.gcount()) / (size_t(wav.channels) * 2);
         if (n == 0) break;
+        // Keeps the first channel only, packed at the front of the chunk.
+        for (size_t k = 0; k < n; ++k) chunk[k] = chunk[k * wav.channels];
         // position is the sample offset of this chunk's start in the stream.
         ltc_decoder_write_s16(decoder, chunk.data(), n, position);
         position += static_cast<long long>(n);
